Some cases in the mac_chain tests do not do what their names say. The case named for one -32768 * -32768 product contains no such product. At length 16, the case said to cross MAX_32 and come back stays below it. The tests still pass, because they only compare the fast levels with the reference. Each hand-written limit case should say whether the reference saturates, and fail if it does not behave that way. The misnamed cases should reach what they promise. Saturation should also be covered at every position of a chain, not just at the end.

The check in expect_chain_matches_reference runs a chain at each fast level and compares the result and the flag with the reference. That is the right core, but it says nothing about the chain itself. If a case is meant to saturate and does not, the levels simply agree on an ordinary sum and the test passes. The case names are the only record of the intent, and nothing verifies them.

Two cases in the saturating table show that this is a real problem. The one called "one -32768 * -32768 among small products" takes x as half threes followed by -32768, and y as half -2 followed by zeros. Every -32768 in x therefore meets a 0 in y. At n 40 the chain starts at -5, adds twenty steps of -12, reaches -245 and stays there. No product of two -32768 values is ever formed.

The other one is "crosses MAX_32 and comes back", which uses reach(half) as the factor next to 3000. At n 16, half is 8, so reach gives min(32767, 67108), which is 32767. Eight doubled products of 3000 and 32767 add up to 1572816000, well below 2147483647. The second half then brings the sum back to 0 without any saturation. At n 40 and above the factor is not clipped, so only the shortest length is affected.

The root cause is that the expected behaviour exists only in prose, so I want it next to the inputs. Each hand-written limit case gets a boolean that says whether the reference saturates on it, and the check compares that boolean with what the reference does. level_check.h already has expect_levels_match_reference_saturating, which runs the same comparison and then returns whether the reference flag, starting at 0, ends non-zero. Using it means that no existing comparison is lost and no second mechanism is needed.

I keep the boolean out of Chain and wrap the two in a small LimitCase. The random test also builds Chain values, and there the outcome of a single chain is not known in advance, so a field in Chain would have to hold a meaningless value. Predicting it with a second model of the operators inside the test is possible, but that is a larger step than this problem needs. expect_chain_matches_reference returns the observed saturation, and callers that have no expectation can ignore it.

For the random chains I can still ask for something useful as a group. At amplitude 32768 and the longer lengths a few steps are typically enough to pass a limit, so some chains must saturate. The chains of length 0 add nothing, so some must not. Counting both and requiring a mix shows that the random inputs exercise both outcomes, without tying the test to particular values from the generator.

To repair the crossing case I raise the fixed factor from 3000 to 6000 and halve the constant in reach to 268435. The target of about 1.5 * 2^31 stays the same, but eight products are now enough. At n 16, reach(8) is still clipped to 32767, each step adds 393204000, and the sixth step passes MAX_32. The chain then falls by 3145632000 from the limit and ends at -998148353, where a plain wide sum would give 0. The case that crosses two thirds of the way in uses the same pair of factors, so it moves to 6000 as well and still crosses at every length in the loop.

For the misnamed product case I keep the old inputs under an honest name, "-32768 * 0 after small products". They are worth having, because they combine full-scale operands with a chain that never saturates. Next to them goes a case with exactly one -32768 * -32768 at index half, surrounded by 3 * -2. At n 40 the accumulator is -245 before that step. The doubled product is 2147483648, which saturates to 2147483647, so the sum becomes 2147483402 and the nineteen remaining steps bring it to 2147483174.

That case is interesting because the exact wide sum, 2147483175, fits in 32 bits. Only the doubling of the product saturates, not the addition, so code that checked just the accumulator would be off by one and would leave the flag alone. I expect the flag to be set here, because kernels.h says that overflow becomes 1 when a step saturates and the reference is a loop of the basic operators. The multiply operator itself probably raises it, since the addition stays in range.

The table of sums that end at the limits crosses a limit only at the last of eight steps. A fast version could watch the final value and still pass that table. So I add a test of 41 steps, which is five groups of eight and one left over, that places a single step of 200 at each index in turn and takes it back at the next index. Starting at MAX_32 - 200 the step lands exactly on the limit and must not saturate. Starting at MAX_32 - 199 it passes the limit by one and must saturate.

In the second of those chains the accumulator is held at MAX_32 and then drops to MAX_32 - 200, while the wide sum would return to MAX_32 - 199. The result and the flag both reveal a missed step, wherever it sits. The same pair is mirrored at MIN_32. At index 40 there is no next step, so that chain ends on the limit, and the code has to avoid writing past the end of the vector there.

The expectations in the existing tables follow from their inputs. Sums that end exactly at a limit, zero products and the empty chain do not saturate, and neither does the chain that starts at MIN_32 and rises by 50 per step. The two sums that go one past a limit do, and so do the full-scale chains. If someone later changes a length or a factor so that a case stops reaching its limit, the failure message names the case. Nothing outside the tests has to change.

@@ -23,10 +23,23 @@
     std::vector<Word16> x, y;
 };
 
-void expect_chain_matches_reference(const Chain& c) {
-    brenvo_test::expect_levels_match_reference(c.name, [&](const KernelTable& t, Word32& flag) {
+// A chain and whether the reference saturates on it: a case that does not
+// reach the limit it was written for fails instead of passing unnoticed.
+struct LimitCase {
+    Chain chain;
+    bool saturates;
+};
+
+// Returns true when the reference saturates on the chain.
+bool expect_chain_matches_reference(const Chain& c) {
+    return brenvo_test::expect_levels_match_reference_saturating(c.name, [&](const KernelTable& t, Word32& flag) {
         return t.mac_chain(c.acc, c.x.data(), c.y.data(), static_cast<int>(c.x.size()), flag);
     });
+}
+
+void expect_limit_case(const LimitCase& c) {
+    const bool saturated = expect_chain_matches_reference(c.chain);
+    EXPECT_EQ(saturated, c.saturates) << c.chain.name << ": the case does not test what it says";
 }
 
 // n copies of a, then m copies of b.
@@ -36,15 +49,22 @@
     return v;
 }
 
-// The b for which n products 3000 * b, doubled, add up to about 1.5 * 2^31
-// (as far as 16 bits reach).
-Word16 reach(int n) { return static_cast<Word16>(std::min(32767, 536870 / n)); }
+// v with the value at index i replaced by a.
+std::vector<Word16> with(std::vector<Word16> v, int i, Word16 a) {
+    v[i] = a;
+    return v;
+}
+
+// The b for which n products 6000 * b, doubled, add up to about 1.5 * 2^31
+// (as far as 16 bits reach; 8 products are enough to pass 2^31).
+Word16 reach(int n) { return static_cast<Word16>(std::min(32767, 268435 / n)); }
 
 // Lengths around the SIMD widths, tails of every size, and the codec's own.
 const int kLengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 40, 41, 80, 143, 230, 239, 240, 300};
 
 TEST(MacChain, RandomInputsMatchReference) {
     std::mt19937 rng(9);
+    int chains = 0, saturated = 0;
     for (int amplitude : {100, 3000, 12000, 32768}) {
         std::uniform_int_distribution<int> sample(-amplitude, amplitude - 1);
         for (int n : kLengths) {
@@ -56,26 +76,48 @@
                     c.x.push_back(static_cast<Word16>(sample(rng)));
                     c.y.push_back(static_cast<Word16>(sample(rng)));
                 }
-                expect_chain_matches_reference(c);
+                chains++;
+                if (expect_chain_matches_reference(c)) saturated++;
             }
         }
     }
+    EXPECT_GT(saturated, 0) << "no random chain saturates";
+    EXPECT_LT(saturated, chains) << "every random chain saturates";
 }
 
 // Chains that end exactly at a 32-bit limit or one step past it: 8 products
 // of +-100*100, doubled, are 160000.
 TEST(MacChain, SumsEndingAtTheLimitsMatchReference) {
     const std::vector<Word16> hundreds = runs(8, 100), minus = runs(8, -100);
-    const std::vector<Chain> cases = {
-        {"exactly MAX_32", MAX_32 - 160000, hundreds, hundreds},
-        {"one past MAX_32 at the last step", MAX_32 - 159999, hundreds, hundreds},
-        {"exactly MIN_32", MIN_32 + 160000, hundreds, minus},
-        {"one past MIN_32 at the last step", MIN_32 + 159999, hundreds, minus},
-        {"MAX_32, nothing added", MAX_32, runs(8, 0), runs(8, 0)},
-        {"MIN_32, nothing added", MIN_32, runs(8, 0), runs(8, 0)},
-        {"MIN_32, empty chain", MIN_32, {}, {}},
+    const std::vector<LimitCase> cases = {
+        {{"exactly MAX_32", MAX_32 - 160000, hundreds, hundreds}, false},
+        {{"one past MAX_32 at the last step", MAX_32 - 159999, hundreds, hundreds}, true},
+        {{"exactly MIN_32", MIN_32 + 160000, hundreds, minus}, false},
+        {{"one past MIN_32 at the last step", MIN_32 + 159999, hundreds, minus}, true},
+        {{"MAX_32, nothing added", MAX_32, runs(8, 0), runs(8, 0)}, false},
+        {{"MIN_32, nothing added", MIN_32, runs(8, 0), runs(8, 0)}, false},
+        {{"MIN_32, empty chain", MIN_32, {}, {}}, false},
     };
-    for (const Chain& c : cases) expect_chain_matches_reference(c);
+    for (const LimitCase& c : cases) expect_limit_case(c);
+}
+
+// One step of +-200 at each index, taken back by the next step if there is
+// one: it lands on the limit or passes it by one, and the end hides which.
+TEST(MacChain, LimitReachedAtEachPositionMatchesReference) {
+    const int n = 41;
+    const std::vector<Word16> tens = runs(n, 10), minus = runs(n, -10);
+    for (int i = 0; i < n; i++) {
+        const std::string at = " at index " + std::to_string(i);
+        std::vector<Word16> step = with(runs(n, 0), i, 10);
+        if (i + 1 < n) step[i + 1] = -10;
+        const std::vector<LimitCase> cases = {
+            {{"lands on MAX_32" + at, MAX_32 - 200, step, tens}, false},
+            {{"passes MAX_32" + at, MAX_32 - 199, step, tens}, true},
+            {{"lands on MIN_32" + at, MIN_32 + 200, step, minus}, false},
+            {{"passes MIN_32" + at, MIN_32 + 199, step, minus}, true},
+        };
+        for (const LimitCase& c : cases) expect_limit_case(c);
+    }
 }
 
 // Full-scale values, -32768 products and long sums that hit the limits in
@@ -84,20 +126,23 @@
     for (int n : {16, 40, 80, 83, 240}) {
         const int half = n / 2;
         const std::string at = ", n " + std::to_string(n);
-        const std::vector<Chain> cases = {
-            {"-32768 * -32768 throughout" + at, 0, runs(n, -32768), runs(n, -32768)},
-            {"-32768 * 32767 throughout" + at, 0, runs(n, -32768), runs(n, 32767)},
-            {"one -32768 * -32768 among small products" + at, -5, runs(half, 3, n - half, -32768),
-             runs(half, -2, n - half, 0)},
-            {"32767 * 32767 throughout" + at, 1, runs(n, 32767), runs(n, 32767)},
-            {"up to MAX_32 and back down" + at, 0, runs(n, 32767), runs(half, 32767, n - half, -32767)},
-            {"down to MIN_32 and back up" + at, 0, runs(n, 32767), runs(half, -32767, n - half, 32767)},
-            {"crosses MAX_32 two thirds into a long sum" + at, 1, runs(n, 3000), runs(n, reach(n))},
-            {"crosses MAX_32 and comes back" + at, 0, runs(n, 3000),
-             runs(half, reach(half), n - half, static_cast<Word16>(-reach(half)))},
-            {"starts at MIN_32 and rises" + at, MIN_32, runs(n, 5), runs(n, 5)},
+        const std::vector<LimitCase> cases = {
+            {{"-32768 * -32768 throughout" + at, 0, runs(n, -32768), runs(n, -32768)}, true},
+            {{"-32768 * 32767 throughout" + at, 0, runs(n, -32768), runs(n, 32767)}, true},
+            {{"-32768 * 0 after small products" + at, -5, runs(half, 3, n - half, -32768),
+              runs(half, -2, n - half, 0)}, false},
+            // Only the doubled product saturates; the exact sum fits 32 bits.
+            {{"one -32768 * -32768 among small products" + at, -5, with(runs(n, 3), half, -32768),
+              with(runs(n, -2), half, -32768)}, true},
+            {{"32767 * 32767 throughout" + at, 1, runs(n, 32767), runs(n, 32767)}, true},
+            {{"up to MAX_32 and back down" + at, 0, runs(n, 32767), runs(half, 32767, n - half, -32767)}, true},
+            {{"down to MIN_32 and back up" + at, 0, runs(n, 32767), runs(half, -32767, n - half, 32767)}, true},
+            {{"crosses MAX_32 two thirds into a long sum" + at, 1, runs(n, 6000), runs(n, reach(n))}, true},
+            {{"crosses MAX_32 and comes back" + at, 0, runs(n, 6000),
+              runs(half, reach(half), n - half, static_cast<Word16>(-reach(half)))}, true},
+            {{"starts at MIN_32 and rises" + at, MIN_32, runs(n, 5), runs(n, 5)}, false},
         };
-        for (const Chain& c : cases) expect_chain_matches_reference(c);
+        for (const LimitCase& c : cases) expect_limit_case(c);
     }
 }
 
